Several actions the diary viewers share fail without a word. A print or preview that does not come off, a print command with no page, and an entry gone from the diary all leave the user guessing. An export that wrote nothing can leave an older "Finished Export" in the status bar. A refused saved-search file looks like an empty list. The message about unsaved settings may give no reason and may check the wrong diary's file. Each of these should tell the user what happened. Cancelling the print dialog is no failure and needs no message.

The actions in this frame already get answers from the code they call, and mostly drop them. PrintPage ignores the bool that PreviewText and PrintText return. OpenForEditing returns true without a word when FindStoredEntry finds nothing. ExportEntries speaks only when resultFlag is set. In each case the window says nothing of the failure, so the user cannot tell a failure from a click that did not register.

Printing is the plainest case. With an empty page PrintPage returns at once, and with a page it calls the printer and forgets the result. I want three outcomes to be told: no page, no preview, and a page that was not printed. The status bar is the right place, because OpenForEditing already reports the refusal it gets from RefuseOtherEntry there through ShowStatus. A message box would be heavier, and wxWidgets may put up an error of its own for some printing failures, so a box from here could be the second one in a row.

PrintText returning false does not always mean a failure, because it also returns false when the user cancels the print dialog. wxPrinter::GetLastError tells the two apart with wxPRINTER_CANCELLED, so I check that value before saying that the page could not be printed. Someone who has just pressed Cancel needs no message. The check needs wx/print.h, which I include directly instead of relying on the HTML printing header to bring it in.

A failure message must not outlive its failure. If a first attempt leaves "The page could not be printed" in the status bar and a second attempt succeeds, the old text would contradict the result. I therefore clear the first status field before handing a page to the printer. The visible cost is that whatever stood in that field disappears when the user prints. The second field is left alone, since ShowStatus writes field 0 by default.

The comment in the constructor says that printing with no page does nothing. That stops being true once PrintPage reports the missing page, so the comment has to change with it. The page check itself stays first, so the printer is still not touched when there is nothing to print.

In OpenForEditing, the stored entry is looked up after the choice is made, and the lookup can fail because the entry was deleted or its time changed since the view read it. The comment there says exactly that, but the user is never told. I add a status text and keep returning true. The return value matters: the day view tests it with `if (!OpenForEditing(choices))`, and false means that there was no entry to offer. The wording stays cautious, "may have been deleted", because FindStoredEntry returns only a bool and does not say why it found nothing.

ExportEntries has a subtler problem. Suppose a first export succeeds and the status bar reads "Finished Export". The user opens the dialog again and closes it without writing a file. Under the present lines resultFlag is false, ShowStatus is not called, and "Finished Export" still stands, now apparently about the second attempt. With the new lines the second attempt sets "Nothing was exported". Clearing the field before the dialog would also remove the stale text, but it would leave a user whose export failed with no summary once the dialog is gone.

The saved searches fail in a different way. ReloadSavedSearches fills the list box from the rows it read, and a file that the program refuses to read probably gives no rows. The list is then empty, exactly as it is for someone who never saved a search. FileRefusalText, whose header this file already includes, returns an explanation for a refused file and an empty text for one that is missing or acceptable, which is precisely the distinction needed.

I put that explanation in the list's tooltip and not in the status bar. ReloadSavedSearches may run while a view is still being set up, when the status bar might not exist yet, and the caller may write its own status text right afterwards. The tooltip belongs to the list, stays for as long as the condition does, and goes back to "One-click search" on the next reload after the file is mended. BuildPanel and ReloadSavedSearches both take the text from one small function, so the normal wording is written once. The function checks index_.searchListPath, while the reload reads the list from diaryFolder_; the constructor takes diaryFolder_ from the same index_, so the two agree unless a view changes diaryFolder_ later, which still has to be checked.

The settings message already uses WithFileRefusal, but it passes index_.settingsFilePath. Index keeps its paths as a snapshot from when it was built, whereas its operations work on the diary that current.cfg names at that moment. If the current diary changed after this window was made, WriteSettingLines goes for one file and the message inspects another. Asking ReadCurrentConfigPath for the path after the failure makes the message inspect the file the write was for.

Take a window made for a diary whose settings file is sound, while current.cfg now names a second diary whose velmora.cfg is too large to be read. WriteSettingLines returns false. Today the refusal check looks at the first, sound file, so unless the last failed write left another reason, the box says only "The settings could not be saved." With the new lines the check looks at the second file, and the box carries its refusal under the same first sentence.

Two cases remain where WithFileRefusal has nothing to add. ReadCurrentConfigPath returns false when current.cfg names no existing file, and the box then says that the settings file of the current diary was not found. Otherwise the file exists and could not be read or written for some other reason, and the box gives its path so the user can look at its permissions. In the first case I still run the refusal check on the snapshot path, so a reason that is reported there today is kept. One thing to confirm is that ReadCurrentConfigPath does not disturb the record of the last failed write that WithFileRefusal consults; as a pure read it probably does not.

I leave the result of RunSettings alone. It tells the caller that the user pressed OK, not that the file was stored, and a view relies on it with `if (!RunSettings(dialog))`. Offering a retry or returning false would change what happens after the dialog, which goes beyond telling the user what went wrong. The new sentences go through `_()` like their neighbours, so they appear in English until the translation catalogue has them; the existing texts are kept word for word.

Tests should pin the outcomes a user can read. PrintPage with an empty page sets "There is no page to print". Opening an entry deleted behind the view's back returns true, opens no editor and leaves the new status text. A cancelled export after a finished one replaces "Finished Export". A refused search_list.cfg shows up in the list's tooltip, and an acceptable one brings the usual tip back on reload. For the settings, a failed write with current.cfg pointing at a second diary should produce a box about that second diary's file.

@@ -30,11 +30,45 @@
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/print.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
+
+namespace {
+
+// The tip of the one-click searches. The list is empty both when no search was saved and when the
+// file at `path` is refused, so the tip tells the two apart.
+wxString SearchListTip(const wxString& path)
+{
+    const wxString refused = FileRefusalText(path);
+    if (refused.empty())
+        return _("One-click search");
+    return _("The saved searches could not be read.") + "\n" + refused;
+}
+
+// Why the settings were not stored, asked right after the failed write: the known reason when there
+// is one, else what can be said of the file.
+wxString UnsavedSettingsText(Index& index)
+{
+    const wxString message = _("The settings could not be saved.");
+    // The write went for the file that current.cfg names now, which need not be the one in the
+    // snapshot of paths that `index` took when the window was made.
+    wxString path;
+    const bool found = index.ReadCurrentConfigPath(path);
+    if (!found)
+        path = index.settingsFilePath;
+    const wxString explained = WithFileRefusal(message, path);
+    if (explained != message)
+        return explained;
+    if (!found)
+        return message + "\n" + _("The settings file of the current diary was not found.");
+    return message + "\n" + wxString::Format(_("The file could not be read or written: %s"), path);
+}
+
+}  // namespace
 
 ViewerFrame::ViewerFrame(wxWindow* parent, const wxString& title)
     : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE, "id")
@@ -44,8 +78,8 @@
     // The date field would take F4, which the Move menu assigns, to drop
     // its calendar down.
     MenuKeysFirst::Install(*this);
-    // Printing works before the first load found anything: there is then
-    // no page and it does nothing.
+    // Printing may be asked for before the first load found anything: there
+    // is then no page, and PrintPage only says so.
     MakePrinter();
 }
 
@@ -59,7 +93,7 @@
     datePicker_ = new DayPicker(panel, wxDefaultDateTime, wxDP_DEFAULT | wxDP_SHOWCENTURY | wxDP_ALLOWNONE, pickerName);
     searchList_ = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
                                 wxDefaultValidator, "ID_LISTBOX_KEYWORD");
-    searchList_->SetToolTip(_("One-click search"));
+    searchList_->SetToolTip(SearchListTip(index_.searchListPath));
     dateList_ = new DateListBox(panel, "ID_LISTBOX1");
     dateList_->SetToolTip(_("List of dates"));
     screen1_ = new HtmlWindow(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO, "ID_HTMLWINDOW1");
@@ -119,13 +153,22 @@
 
 void ViewerFrame::PrintPage(const wxString& page, bool preview)
 {
-    if (page.empty())
+    if (page.empty()) {
+        ShowStatus(_("There is no page to print"));
         return;
+    }
+    // A failure told earlier must not stand beside a page that now goes through.
+    ShowStatus(wxString());
     const PagePictures::PageScope scope;
-    if (preview)
-        printer_->PreviewText(page);
-    else
-        printer_->PrintText(page);
+    if (preview) {
+        if (!printer_->PreviewText(page))
+            ShowStatus(_("The print preview could not be opened"));
+        return;
+    }
+    // PrintText gives false for a cancelled print dialog as well, which is the user's own choice
+    // and needs no message.
+    if (!printer_->PrintText(page) && wxPrinter::GetLastError() != wxPRINTER_CANCELLED)
+        ShowStatus(_("The page could not be printed"));
 }
 
 // Names and criteria are filled in the same order, so a row number of the list box is also the
@@ -139,6 +182,9 @@
         savedSearchCriteria_.push_back(row.criteria);
     }
     searchList_->Set(names);
+    // Renewed on each reload, so the tip follows a file that was refused or mended meanwhile. The
+    // status bar would not do: the caller may write its own text there next.
+    searchList_->SetToolTip(SearchListTip(index_.searchListPath));
 }
 
 wxString ViewerFrame::SavedSearchCriteria(int row) const
@@ -186,8 +232,11 @@
     // The entry as stored now: gone when it was deleted or its time changed
     // since the view read it.
     wxString stored;
-    if (!index_.FindStoredEntry(chosen, stored))
+    if (!index_.FindStoredEntry(chosen, stored)) {
+        // Worded with care: the lookup does not tell why it found nothing.
+        ShowStatus(_("The entry was not found in the diary: it may have been deleted or its time changed"));
         return true;
+    }
     // The editor receives the stored text, not the line the view read earlier, which may be out of
     // date.
     dynamic_cast<P_QuenvarMemo*>(editorSlot_.ShowOrCreate([this] { return new P_QuenvarMemo(this); }))
@@ -199,8 +248,12 @@
 {
     VelmoraExport dialog(search_.IsEmpty() ? all : searchResults_, this);
     dialog.ShowModal();
+    // Told in both cases, so that the text of an earlier export is not taken for the outcome of
+    // this one.
     if (dialog.resultFlag)
         ShowStatus(_("Finished Export"));
+    else
+        ShowStatus(_("Nothing was exported"));
 }
 
 bool ViewerFrame::RunSettings(ViewSettingDialog& dialog)
@@ -214,8 +267,7 @@
     if (!dialog.resultFlag)
         return false;
     if (!index_.WriteSettingLines(dialog.resultLines))
-        wxMessageBox(WithFileRefusal(_("The settings could not be saved."), index_.settingsFilePath), _("Message"),
-                     wxOK | wxCENTRE, this);
+        wxMessageBox(UnsavedSettingsText(index_), _("Message"), wxOK | wxCENTRE, this);
     // Still true after a failed write: the result tells that the user pressed OK, not that the
     // file was stored.
     return true;
